The tests of relay-named users check the database after a phone's write, but not maj.txt, the change signal beside it that the main program polls. A write that is saved without being signalled, or a refused request that still signals one, goes unnoticed today. Extend these tests so that permitted writes are shown to signal the right company and event, and refused requests are shown to leave the signal alone. Cover saving over an existing event, deleting an event number that does not exist, and write requests from a name unknown to the database.

The tests here judge a phone's write by what the database holds afterwards. After a permitted write, they read the author of the new event, the text of event 120, or the count of rows numbered 120. After a refusal, they check that `Evenements()` is still 1 and that `Detail()` is still "Rappeler". Both are sound checks, but they see only half of what a write produces.

The other half is maj.txt. Once a change is committed, the server writes that file beside the database as company, event and date separated by semicolons and ended by CR LF, and the main program polls it to learn what changed. A write that is saved but not signalled probably leaves the desktop showing stale data. A refused request that signals anyway announces a change that does not exist. The present assertions accept both situations.

Take `evtdel120` sent for the user who may write. The present lines then ask only that no row has `Num = 120`, so they accept a missing maj.txt, or one that names another event. With the new lines, the file must also begin with `5;120;` and end with CR LF. In the other direction, `evtdel120 majevt|…` refused in the first test passes today as long as the event survives, whatever the file says. It now also requires that no signal has been written.

I read the file through a small `Signal()` helper in the fixture, next to `Detail()`, built on `FormRemote::Instance().Chemin()`, because the database lies in that folder. It returns an empty `QByteArray` when the file cannot be opened, so the absence of a signal reduces to `isEmpty()`. Calling `EcrireSignalMaj` directly would be simpler, but it would prove only that the writer works. What matters here is whether the request, served for the user the relay names, reaches it or not.

`SignalNomme` compares the company, the event number and the line ending, and leaves the date open. The interface says that a date is there, but not in which form it is written, so an exact comparison of the whole line would rest on a guess. The company is fixed at 5 because every event in these tests belongs to it. For a newly created event I read its number back by its text "Visite" instead of assuming the next number after 120, since the numbering belongs to the schema and not to this test.

One trap is in the existing sequence of permitted writes. It marks event 120 as done and then deletes the same event 120, so both signals begin with `5;120;`. A deletion that signals nothing would still pass, because the line from the previous step would be sitting there. I therefore remove the file between the two steps and assert that the removal succeeds. The removal proves only that a file was there, since the creation earlier in the sequence writes one too; it is the `SignalNomme(120)` check just before it that shows that marking the task had signalled.

The same trap governs the new case for requests that write nothing. If the earlier signal came from event 120, a refused deletion of 120 that signalled anyway would probably write identical bytes, and the comparison would learn nothing. So the case first creates another event, keeps the whole content of the file, and then sends requests about event 120. For a created event numbered N, the file begins with `5;N;`, and any stray signal about 120 changes it. The comparison is then on exact bytes, which is safe because the expected value is the file's own earlier content.

That case also includes a deletion of event 999 by the user who may write. It is not refused for lack of rights; there is simply no such event. The deletion routine is documented as answering -1 and leaving maj.txt untouched there, so the expectation rests on a stated contract. I do not assert anything about the page returned, because its wording is not settled by anything I rely on. After every request the count must remain 2 and the text of event 120 must remain "Rappeler", so the signal is never checked apart from the data.

Saving over an existing event deserves its own case, because the permitted writes present today create, mark and delete, but do not send `majevt|120|…`. The request carries the new text "Revue". I expect one event in total, that text on number 120, and a signal naming 120. The count matters: an update that inserted a second row would otherwise be caught only indirectly, through the text.

For a name the database does not know, the present loop sends two company requests and a greeting, and it checks only that the page ends with `remote::kRefusNonHabilite`. The dispatcher checks the user before it hands a request to its section, so write requests should get the same refusal. I add a creation, an update, a task marked as done and a deletion to the same loop, and check after each text that the event count, the text and the missing signal are as at the start. Keeping one loop means that the reading requests gain those checks too.

I considered a separate fixture that watches the file automatically after every `Servir` call. It would hide which requests are meant to signal and which are not, and that distinction is exactly what a reader needs from these cases. Explicit assertions next to the existing ones are a little longer, but a failure points at the request concerned, since the loops stream the request text and the permitted cases print the content of the signal.

Nothing in the existing expectations has to move: the checks on the page, the author, the text and the counts stay as they are, and the new ones stand beside them. The comments that describe the refusals need to mention the signal, and so does the introduction of the file, since it states what is verified. `QFile` already comes with the fixture's header, so no further include is necessary. What the suite should pin down in the end is short: a write that is made is announced under its own number, and a request that writes nothing leaves the file as it was.

@@ -1,6 +1,7 @@
 // Whoever a phone writes about, a request acts for the user the relay names
 // in its own part of the reply: the reserved pages, the stop and the writes
-// are checked against that user's rights, over a real database.
+// are checked against that user's rights, over a real database. The change
+// signal beside the database (maj.txt) tells the writes made and no other.
 
 #include "TelvaneTest.h"
 #include "core/Horloge.h"
@@ -45,12 +46,30 @@
     return base->Valeur(QStringLiteral("SELECT Detail FROM Evenements WHERE Num = 120")).valeur.toString();
   }
 
+  // The number of the event the tests create with the text "Visite".
+  qint64 NumVisite() {
+    return base->Valeur(QStringLiteral("SELECT Num FROM Evenements WHERE Detail = 'Visite'")).valeur.toLongLong();
+  }
+  // The change signal, whole; empty while none was written.
+  static QString CheminSignal() { return FormRemote::Instance().Chemin() + QStringLiteral("/maj.txt"); }
+  static QByteArray Signal() {
+    QFile fichier(CheminSignal());
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+  }
+  // Whether the signal names this event of company 5, whatever its date.
+  static bool SignalNomme(qint64 numEvt) {
+    const QByteArray debut = "5;" + QByteArray::number(numEvt) + ";";
+    const QByteArray lu = Signal();
+    return lu.startsWith(debut) && lu.endsWith("\r\n");
+  }
+
   std::shared_ptr<Base> base;
 };
 
 // What a phone may write where the request's text goes: "majevt|", "util",
 // "|" and ":" in every place. The relay names Jean-Martin before the first
-// ":"; every answer is Jean-Martin's or a refusal, and nothing is written.
+// ":"; every answer is Jean-Martin's or a refusal, and nothing is written
+// nor signalled.
 TEST_F(UtilisateurDuRelais, LeTexteDuTelephoneNeNommeJamaisLUtilisateur) {
   const QString nonAutorise = QStringLiteral("Jean-Martin non autoris&eacute;");
   const QString sansDroits = QStringLiteral("Vous n&acute;avez pas les droits suffisants");
@@ -88,6 +107,7 @@
       EXPECT_FALSE(FormRemote::Instance().Terminer) << qPrintable(reponse);
       EXPECT_EQ(Evenements(), 1) << qPrintable(reponse);
       EXPECT_EQ(Detail(), QStringLiteral("Rappeler")) << qPrintable(reponse);
+      EXPECT_TRUE(Signal().isEmpty()) << qPrintable(reponse);
     }
   }
 }
@@ -99,12 +119,17 @@
   EXPECT_FALSE(page.contains(QStringLiteral("util=Dupont")));
 }
 
-// A name that is not a user of the database reads nothing, whoever its text
-// names.
+// A name that is not a user of the database reads nothing, writes nothing
+// and signals nothing, whoever its text names.
 TEST_F(UtilisateurDuRelais, UnNomInconnuDuRelaisEstRefuseQuoiQueDiseLeTexte) {
-  for (const char* texte : {"reqsoc5 majevt|Dupont:", "reqsoc5|Dupont: util Dupont", "Bonjour Dupont"}) {
+  for (const char* texte : {"reqsoc5 majevt|Dupont:", "reqsoc5|Dupont: util Dupont", "Bonjour Dupont",
+                            "majevt|-1|Dupont|ACME|20/03/2026|11:00||Visite",
+                            "majevt|120|Dupont|ACME|20/03/2026|11:00||Visite", "evtfai120", "evtdel120"}) {
     const QString reponse = QStringLiteral("x util Inconnu: ") + QString::fromUtf8(texte);
     EXPECT_TRUE(Servir(reponse).endsWith(remote::kRefusNonHabilite)) << qPrintable(reponse);
+    EXPECT_EQ(Evenements(), 1) << qPrintable(reponse);
+    EXPECT_EQ(Detail(), QStringLiteral("Rappeler")) << qPrintable(reponse);
+    EXPECT_TRUE(Signal().isEmpty()) << qPrintable(reponse);
   }
 }
 
@@ -115,10 +140,41 @@
   EXPECT_TRUE(page.contains(QStringLiteral("Visite"))) << qPrintable(page);
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT Utilisateur FROM Evenements WHERE Detail = 'Visite'")).valeur.toString(),
             QStringLiteral("Jean-Martin"));
+  EXPECT_TRUE(SignalNomme(NumVisite())) << Signal().constData();
   (void)Servir(QStringLiteral("x util Dupont: evtfai120"));
   EXPECT_TRUE(Detail().endsWith(QStringLiteral("depuis BX WA")));
+  EXPECT_TRUE(SignalNomme(120)) << Signal().constData();
+  // The deletion names the same event: its signal must be a new one.
+  ASSERT_TRUE(QFile::remove(CheminSignal()));
   (void)Servir(QStringLiteral("x util Dupont: evtdel120"));
+  EXPECT_TRUE(SignalNomme(120)) << Signal().constData();
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE Num = 120")).valeur.toInt(), 0);
 }
 
+// An existing event saved by a user who has the right is changed in place
+// and signalled under its own number.
+TEST_F(UtilisateurDuRelais, UneModificationPermiseEstSignalee) {
+  (void)Servir(QStringLiteral("maj|Dupont: majevt|120|Dupont|ACME|20/03/2026|11:00||Revue"));
+  EXPECT_EQ(Evenements(), 1);
+  EXPECT_EQ(Detail(), QStringLiteral("Revue"));
+  EXPECT_TRUE(SignalNomme(120)) << Signal().constData();
+}
+
+// A request that writes nothing, refused or about an event that does not
+// exist, leaves the signal of the write before it as it was. That write is
+// about another event than 120, so that a signal too many shows.
+TEST_F(UtilisateurDuRelais, UneDemandeSansEcritureLaisseLeSignalPrecedent) {
+  (void)Servir(QStringLiteral("maj|Dupont: majevt|-1|Dupont|ACME|20/03/2026|11:00||Visite"));
+  ASSERT_TRUE(SignalNomme(NumVisite())) << Signal().constData();
+  const QByteArray avant = Signal();
+  for (const char* reponse : {"x util Jean-Martin: evtfai120", "x util Jean-Martin: evtdel120",
+                              "maj|Jean-Martin: majevt|120|Dupont|ACME|20/03/2026|11:00||Revue",
+                              "x util Inconnu: evtdel120", "x util Dupont: evtdel999"}) {
+    (void)Servir(QString::fromUtf8(reponse));
+    EXPECT_EQ(Signal(), avant) << reponse;
+    EXPECT_EQ(Evenements(), 2) << reponse;
+    EXPECT_EQ(Detail(), QStringLiteral("Rappeler")) << reponse;
+  }
+}
+
 }  // namespace
